The company table tests check that tables get created, but say little about which columns they end up with. A host table could lose a field or store its fields in another order, and the count of created tables would still be right. Make the tests compare the stored columns, in order, with the table's description, for the host's tables and for tables handed over by the add-on. Also cover a company that already has an older add-on table while another is missing: the old one must keep its columns and row, and the missing one must be made.

The first test prepares an empty directory and compares `created.size()` with the size of `HostTables()`. That is a count and nothing more. It does not say which tables were made, and it cannot notice a table that was made with a field missing. The cases that start right after it name one table and one column each, so they speak only for the columns somebody chose to write down.

The same weakness shows in the test for tables that exist already. It checks that `CATALOG` has two columns and that its `Cod` value is still there. It reads the number of columns but not their names, and for `Stoc`, which is created beside the old tables, it checks only that the name is in the returned list.

The handed-over recipe table is checked by looking up single columns by name. A lookup by name finds a column wherever it stands, so the order of the fields is never tested. Order matters here, because the table descriptions are documented as listing fields in their stored order, and both the host and the add-on rely on those descriptions.

I want one small helper that returns the column names of a table in the order the connection reports them. `Column` already opens the connection and walks `Columns`, so the helper does the same and collects names instead of stopping at a match. The constants such as `fw::StocDB` are file names with an extension, while the SQL table is named without it. The helper therefore takes the part before the dot, and the tests can pass `table.Name` or a constant directly.

The expected side should come from `FieldNames()` of the layout where a layout exists. I could write the expected lists out by hand for the host's tables, but that would repeat the descriptions and would need mending whenever a field is added. Comparing with the description tests the host's job, which is to turn a description into a table. The hand-written cases stay as they are and keep pinning particular types and key positions, which a comparison of names does not touch.

For tables that existed before, the description is the wrong thing to compare with, because the point is that the table does not follow it. There I write the short lists out: `Grupa` and `Cod` for the old catalog, `NewCounterIn` and `NewCounterOut` for the old counter table. The existing check on the size stays beside the new one. `Stoc` is missing in that directory, so it is compared with its full description, which shows that old neighbours do not affect a new table.

Take an old catalog that came out of the preparation with the columns `Cod` and `Denumire`. Today the size is 2 and `SELECT Cod` still gives `IAURT`, so both checks pass although `Grupa` is gone. With the names compared, the list `Cod, Denumire` differs from `Grupa, Cod` and the test fails. The correct result, `Grupa, Cod`, passes before and after.

A second example is the recipe table with `Cod_MatPrim` stored ahead of `Cod`. The lookups still find `VARCHAR(12)` with key position 1 for `Cod` and 2 for `Cod_MatPrim`, so nothing is noticed today. Comparing with `layout.FieldNames()` exposes the swap at once.

The mixed case for the add-on's tables needs a test of its own. `PrepareCompanyDatabase` promises to create the missing tables of its second argument and to leave existing ones as they are, and handing over two layouts at once exercises both halves. The old `Reteta` gets two fields and one row, and the newer definition adds `Cant_MatPrim`. Afterwards the table must still have the two old columns and the row. Because the host's tables are all present by then, the returned list must be exactly the name of the other table, which is a sharper check than `contains`.

That test has one trap in its setup. A database that holds none of the host's tables is refused as somebody else's, so a directory with nothing but `Reteta` in it would probably end in an `EDatabaseError` instead of a prepared company. I therefore prepare the company first, add the old recipe table to it, and prepare it again with the two layouts. This is also the likelier situation in practice, since a company normally exists before the add-on's definitions change.

For the missing table I choose fields of type `Float`, `Date`, `Boolean` and `String`, so the declared types `DOUBLE`, `DATE`, `BOOLEAN` and `VARCHAR(60)` are each checked for a handed-over definition. `Contor` is its primary key at position 1. I leave out descending indexes: the exact text of such an index statement would still have to be checked, and it has nothing to do with columns.

Finally, the definition without the indexes flag is followed only as far as the layout, where `plain.Indexes` must be empty. I take it on into a company and expect `Cod` as `VARCHAR(8)` at key position 0, with `Cod` as the table's single column. This shows that an ignored index list does not turn into a key when the table is made. All of this stays within the tests, so the program's behaviour is the same, and a failure in the loop over the host's tables names the table concerned.

@@ -30,6 +30,16 @@
     return {QStringLiteral("<missing>"), -1};
 }
 
+// Names of all columns of a table, in stored order. The table is given by its file name, as the
+// layouts and the fw constants spell it; the SQL table is that name without the extension.
+QStringList ColumnNames(const QString& dir, const QString& file)
+{
+    QStringList names;
+    for (const fw::ColumnInfo& c : fw::Connection::Open(dir)->Columns(file.section(QLatin1Char('.'), 0, 0)))
+        names << c.name;
+    return names;
+}
+
 // Joins every index statement the connection reports for the table with newlines, so a test can
 // look for a column list with a single contains.
 QString IndexSql(const QString& dir, const QString& table)
@@ -51,6 +61,11 @@
     // as long as HostTables().
     const QStringList created = PrepareCompanyDatabase(dir.Path());
     EXPECT_EQ(created.size(), int(HostTables().size()));
+    // Each of them is reported by name and has all the fields of its description, in that order.
+    for (const TTableLayout& table : HostTables()) {
+        EXPECT_TRUE(created.contains(table.Name)) << table.Name.toStdString();
+        EXPECT_EQ(ColumnNames(dir.Path(), table.Name), table.FieldNames()) << table.Name.toStdString();
+    }
     struct Case {
         const char* table;
         const char* column;
@@ -136,6 +151,10 @@
     // CATALOG still has only its two columns: an existing table is not widened with the host's
     // other fields, and its row survives.
     EXPECT_EQ(fw::Connection::Open(dir.Path())->Columns(QStringLiteral("CATALOG")).size(), 2u);
+    EXPECT_EQ(ColumnNames(dir.Path(), fw::CatalogDB), (QStringList{"Grupa", "Cod"}));
+    EXPECT_EQ(ColumnNames(dir.Path(), fw::CounterDB), (QStringList{"NewCounterIn", "NewCounterOut"}));
+    // A table made beside the old ones is a whole one all the same.
+    EXPECT_EQ(ColumnNames(dir.Path(), fw::StocDB), fw::CompanyTable(fw::StocDB).FieldNames());
     EXPECT_EQ(RawColumn(dir.Path(), "SELECT Cod FROM CATALOG"), (QVariantList{"IAURT"}));
     // The counter row both modules need is made even in a table that existed.
     EXPECT_EQ(RawColumn(dir.Path(), "SELECT NewCounterOut FROM COUNTER"), (QVariantList{0.0}));
@@ -165,6 +184,8 @@
         // company only labels the pass; each pass gets its own fresh TempDir.
         Q_UNUSED(company);
         EXPECT_TRUE(PrepareCompanyDatabase(dir.Path(), {layout}).contains(fw::RetetaDB));
+        // The fields are stored in the order the definition lists them.
+        EXPECT_EQ(ColumnNames(dir.Path(), fw::RetetaDB), layout.FieldNames());
         EXPECT_EQ(Column(dir.Path(), "Reteta", "Cod"), (std::pair<QString, int>{"VARCHAR(12)", 1}));
         EXPECT_EQ(Column(dir.Path(), "Reteta", "Cod_MatPrim"), (std::pair<QString, int>{"VARCHAR(12)", 2}));
         EXPECT_EQ(Column(dir.Path(), "Reteta", "Cant_MatPrim").first, "DOUBLE");
@@ -178,6 +199,41 @@
         // Reteta as created.
         EXPECT_FALSE(PrepareCompanyDatabase(dir.Path(), {layout}).contains(fw::RetetaDB));
     }
+}
+
+TEST(CompanyTables, AnExistingAddOnTableIsLeftAsItIsWhileAMissingOneIsMade)
+{
+    TempDir dir;
+    // The host's tables come first: a database with none of them is not taken for a company.
+    PrepareCompanyDatabase(dir.Path());
+    // An older recipe table with fewer fields than the definition below, and its row.
+    CreateTable(dir.Path(), fw::RetetaDB, {{"Cod", TFieldType::String, 12}, {"Cod_MatPrim", TFieldType::String, 12}}, {},
+                {{"IAURT", "CULTURA"}});
+    fw::TTableDefinition recipes;
+    recipes.Name = fw::RetetaDB;
+    recipes.Fields = {{QStringLiteral("Cod"), TFieldType::String, 12, false},
+                      {QStringLiteral("Cod_MatPrim"), TFieldType::String, 12, false},
+                      {QStringLiteral("Cant_MatPrim"), TFieldType::Float, 0, false}};
+    fw::TTableDefinition samples;
+    samples.Name = QStringLiteral("Probe.DB");
+    samples.Fields = {{QStringLiteral("Contor"), TFieldType::Float, 0, false},
+                      {QStringLiteral("Data_probei"), TFieldType::Date, 0, false},
+                      {QStringLiteral("Admis"), TFieldType::Boolean, 0, false},
+                      {QStringLiteral("Observatii"), TFieldType::String, 60, false}};
+    samples.IndexesFlag = 1;
+    samples.Indexes = {{QString(), QStringLiteral("Contor"), fw::ixPrimary | fw::ixUnique}};
+    // The host's tables and the recipes are there already, so just the samples are made.
+    const QStringList created =
+        PrepareCompanyDatabase(dir.Path(), {LayoutFromDefinition(recipes), LayoutFromDefinition(samples)});
+    EXPECT_EQ(created, QStringList{samples.Name});
+    // The recipes get no new field and keep their row.
+    EXPECT_EQ(ColumnNames(dir.Path(), fw::RetetaDB), (QStringList{"Cod", "Cod_MatPrim"}));
+    EXPECT_EQ(RawColumn(dir.Path(), "SELECT Cod_MatPrim FROM Reteta"), (QVariantList{"CULTURA"}));
+    EXPECT_EQ(ColumnNames(dir.Path(), samples.Name), (QStringList{"Contor", "Data_probei", "Admis", "Observatii"}));
+    EXPECT_EQ(Column(dir.Path(), "Probe", "Contor"), (std::pair<QString, int>{"DOUBLE", 1}));
+    EXPECT_EQ(Column(dir.Path(), "Probe", "Data_probei").first, "DATE");
+    EXPECT_EQ(Column(dir.Path(), "Probe", "Admis").first, "BOOLEAN");
+    EXPECT_EQ(Column(dir.Path(), "Probe", "Observatii").first, "VARCHAR(60)");
 }
 
 TEST(CompanyTables, DefinitionsThatMakeNoTableAreRefused)
@@ -203,6 +259,11 @@
     // Without the indexes flag the index list is not looked at.
     const TTableLayout plain = LayoutFromDefinition({QStringLiteral("X.DB"), {cod}, 0, {{QString(), QString(), 1}}});
     EXPECT_TRUE(plain.Indexes.empty());
+    // Such a definition still makes its table, one without a key.
+    TempDir dir;
+    EXPECT_TRUE(PrepareCompanyDatabase(dir.Path(), {plain}).contains(plain.Name));
+    EXPECT_EQ(ColumnNames(dir.Path(), plain.Name), QStringList{cod.Name});
+    EXPECT_EQ(Column(dir.Path(), "X", "Cod"), (std::pair<QString, int>{"VARCHAR(8)", 0}));
 }
 
 TEST(CompanyTables, HostSettingsFileIsMadeWithAnEmptyNetControlDirAndKeptOtherwise)
